The progress window of a run shows a request to wait, a bar and the last percentage, but nothing about time. On a long run the user cannot tell how long it has been going, or judge from the percentage how much longer it may take.

Show the time elapsed since the window was shown, in the free space to the right of the wait text, as minutes and seconds, with hours once a run lasts that long. It should move on with each progress step, and showing the window again should start it from zero. The existing texts, bar values and recorded steps stay as they are.

The window reports how far a run has come but not how long it has taken. `ShowProgress` sets the bar and writes a text such as "12 % Completed", and `SetBar` moves the bar alone. Neither has any notion of time, and `Show` places the window and paints it without noting when that happened. A user who comes back to a bar at 12 percent cannot tell whether that took one minute or an hour, and that is what they need to decide whether to keep waiting.

An elapsed time is the honest thing to add. A remaining-time estimate would have to assume that the percentage grows evenly with time, and nothing in these functions suggests that it does. The elapsed time is a plain fact, and the user can set it against the percentage. There is room for it: `Label1` starts at x 8 and is 440 pixels wide, so it ends at 448, while the client area is 562 wide. A right-aligned label at x 454 with a width of 100 ends at 554 and leaves the same 8 pixel margin on the right that `Label1` has on the left.

The time cannot tick by itself. The comment in `Show` says that the run keeps the thread from there on, so a `QTimer` would probably never fire while the calculation is busy. Calling `processEvents` at every step would let timers fire, but it would also let other events into the middle of a run, which is a much larger change than a clock deserves. The window already repaints its parts directly at each step, and the time can follow the same pattern: it is refreshed whenever `SetBar` or `ShowProgress` is called. Between two steps it stands still, just as the bar does.

The label and its start time belong together, so I put them in a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It holds a `QElapsedTimer`, which is meant for measuring intervals, where a difference between two wall-clock times would jump if the system clock were changed during a run. The form's public members stay as they are. The label is an ordinary child widget with an object name, and a helper finds it through `findChild<QLabel*>` and casts it. The search goes through `QLabel` because the subclass has no `Q_OBJECT` macro, and `findChild` needs one on the type it is asked for.

Counting starts in `Show`, just before `show()`, so that the first paint already contains "0:00". Starting in the constructor would count any time between creating the window and showing it, which the user never sees as part of the run. If the same window is shown a second time, `Restart` sets the timer and the text back to zero, so one run's time does not carry over into the next.

The progress functions can also be called on a window that was never shown, and a test may well do that. The timer is then not valid, `Refresh` returns at once and the label stays empty. `SetBar` may be called many times within one second, so `Refresh` also returns when the formatted text has not changed and repaints the label only when there is something new to draw.

Take `ShowProgress(12)` called 75.4 seconds after `Show`. Today the bar goes to 1200, because `kBarScale` is 100, and the text reads "12 % Completed". With the clock both stay the same and the new label reads "1:15", since the fraction of a second is cut off. A `SetBar(8.05)` at 3725 seconds still puts the bar at 805 and leaves the percentage text alone, while the label reads "1:02:05". The hour part appears only from 3600 seconds on, so 3599 seconds still gives "59:59" and 3600 gives "1:00:00".

The refresh comes after the existing repaints and before the step is recorded. A recorded step consists of the bar value and `ProgressText()`, and the elapsed time goes into neither, so whatever reads the steps gets the same values as today. Putting the time into the percentage text would have been shorter, but it would have made the recorded texts depend on the speed of the machine.

A test should pin down that the new label is empty before `Show`, reads "0:00" right after it, and stays empty when progress is reported on a window that was never shown. It should also check that the percentage text after a step is exactly what it is now. The rollover from seconds to minutes is harder to test without waiting, so a test that lets a little over one second pass and expects the label to have left "0:00" after the next step is probably enough.

@@ -1,6 +1,7 @@
 #include "forms/frmTUVO2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,49 @@
 // Client area of 8430 x 990 twips at 15 twips per pixel; a little taller for Thai line height.
 constexpr int kWidth = 562;
 constexpr int kHeight = 72;
+constexpr const char* kElapsedName = "ElapsedTime";
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window was shown; empty until then. The run processes no timer events, so
+// the text moves on only when a progress step refreshes it.
+class ElapsedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    timer_.start();
+    setText(ElapsedText(0));
+  }
+
+  void Refresh() {
+    if (!timer_.isValid()) return;
+    const QString now = ElapsedText(timer_.elapsed() / 1000);
+    if (now == text()) return;
+    setText(now);
+    repaint();
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// The elapsed time label that the constructor of the form creates. It is looked up as a QLabel
+// because ElapsedLabel has no meta-object of its own.
+ElapsedLabel* Elapsed(const QWidget* form) {
+  return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(kElapsedName));
+}
 }  // namespace
 
 frmTUVO2::frmTUVO2(QWidget* parent)
@@ -35,6 +79,10 @@
   Label1->setObjectName("Label1");
   Label1->setText(QString::fromUtf8(WaitText));
   Label1->setGeometry(8, 6, 440, 24);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  elapsed->setGeometry(454, 6, 100, 24);
+  elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100 * kBarScale);
   ProgressBar1->setValue(0);
@@ -52,6 +100,7 @@
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(kWidth / 2, kHeight / 2));
   }
+  Elapsed(this)->Restart();
   show();
   // The run keeps the thread from here on; let the window appear and paint once.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -62,6 +111,7 @@
   bar_ = value;
   ProgressBar1->setValue(static_cast<int>(std::lround(value * kBarScale)));
   ProgressBar1->repaint();
+  Elapsed(this)->Refresh();
   steps_.push_back({bar_, ProgressText()});
 }
 
@@ -71,6 +121,7 @@
   Picture1->setText(QString::number(value) + QStringLiteral(" % Completed"));
   ProgressBar1->repaint();
   Picture1->repaint();
+  Elapsed(this)->Refresh();
   steps_.push_back({bar_, ProgressText()});
 }
 
